The sprite test for the yes/no dialog repeats the same pair of checks on the accept and reject images three times, so the reader must compare single lines to see which arrangement is expected. Each step should state the expected arrangement once, with nothing checked less strictly.

ShowResetsTheSpritesThatASwapExchanged looks at the two button images after the first Show, after SwapButtonsSprites and after the second Show. Each time it spells out one EXPECT_EQ for acceptButtonImage->sprite and one for rejectButtonImage->sprite. The three pairs of lines differ only in which of acceptSprite and rejectSprite stands on the right. The point of the test, that the second Show gives the same arrangement as the first, can only be seen by matching those lines up by eye. A slip such as naming the same sprite for both buttons would also be easy to miss.

I read both images together through one fixture helper that returns a pair, accept button first, and give the two arrangements names in the test. After either Show the pair must equal authored, which is {&acceptSprite, &rejectSprite}. After the swap it must equal swapped, which is {&rejectSprite, &acceptSprite}. The sequence then reads authored, swapped, authored. I prefer this to a helper that holds the expectations itself, because a failure inside such a helper reports the helper's line and needs a trace to show which step broke. With a returned value, each EXPECT_EQ stays in the test body and reports its own line.

The checks stay as strict as they are now, since equality of pairs requires both pointers to match. If the second Show reset only the accept image, the present lines would pass the accept check and fail the reject one. The new comparison would see {&acceptSprite, &acceptSprite} against authored and fail as well. What changes is the output: a step with both images wrong gives one failure with both addresses instead of two separate failures. That is acceptable, because the order within the pair tells which button is wrong.

The pair holds const engine::Sprite pointers, which is the type of the sprite member of Image, so the comparison is still by identity and not by content. std::pair needs the utility header, which I include directly. The last check, that the accept image sits on the accept button's own object, concerns something else and stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/dialogs/AcceptOrRejectGenericDialog.h"
@@ -89,6 +90,10 @@
     // Reads the text even while its button is hidden, which the table of contexts below needs.
     std::string AcceptText() const { return dialog->acceptButton->GetComponentInChildren<engine::ui::Text>(true)->text; }
     std::string RejectText() const { return dialog->rejectButton->GetComponentInChildren<engine::ui::Text>(true)->text; }
+
+    // The sprites on the two buttons, accept first, so one comparison covers the arrangement.
+    using Sprites = std::pair<const engine::Sprite*, const engine::Sprite*>;
+    Sprites ShownSprites() const { return {dialog->acceptButtonImage->sprite, dialog->rejectButtonImage->sprite}; }
 
     AcceptOrRejectGenericDialog* dialog = nullptr;
     engine::Sprite acceptSprite{"accept.png", 10, 10};
@@ -193,14 +198,13 @@
 // swap came before. No context is set here: a default one is enough for Show.
 TEST_F(GenericDialogTest, ShowResetsTheSpritesThatASwapExchanged) {
     dialog->Show();
-    EXPECT_EQ(dialog->acceptButtonImage->sprite, &acceptSprite);
-    EXPECT_EQ(dialog->rejectButtonImage->sprite, &rejectSprite);
+    const Sprites authored{&acceptSprite, &rejectSprite};
+    const Sprites swapped{&rejectSprite, &acceptSprite};
+    EXPECT_EQ(ShownSprites(), authored);
     dialog->SwapButtonsSprites();
-    EXPECT_EQ(dialog->acceptButtonImage->sprite, &rejectSprite);
-    EXPECT_EQ(dialog->rejectButtonImage->sprite, &acceptSprite);
-    dialog->Show();
-    EXPECT_EQ(dialog->acceptButtonImage->sprite, &acceptSprite);
-    EXPECT_EQ(dialog->rejectButtonImage->sprite, &rejectSprite);
+    EXPECT_EQ(ShownSprites(), swapped);
+    dialog->Show();
+    EXPECT_EQ(ShownSprites(), authored);
     // The images are the buttons' own.
     EXPECT_EQ(dialog->acceptButtonImage->gameObject(), dialog->acceptButton->gameObject());
 }
